When an international domain name is rejected, the error text rarely says why. Malformed Punycode, an invalid xn-- label, a disallowed code point, a dot inside a label, a leading combining mark, a bidi violation and a misplaced joiner all read "invalid international domain name", and so does a failure inside ICU itself. Users cannot correct a name from that. The text should name the broken rule after the present wording, report ICU failures separately, and tell when an empty or forbidden result comes from IDNA mapping. Which names are accepted must not change, nor the texts for pure ASCII names.

After the ICU call, the present code tests `U_FAILURE(status) || (info.errors & ~ignored_errors) != 0` and returns one fixed text, "invalid international domain name", for every way that condition can hold. ICU has already worked out which rule the name breaks and put it in `info.errors` as separate bits, and the code throws that away at the moment it would help. Whoever reads the message learns only that something in the name is wrong.

The same condition also mixes two different situations. A bit in `info.errors` is a statement about the name, while a failed `status` is a statement about the call, probably an internal failure such as memory running out. Blaming the domain name for the second is misleading. The return after the loop has the same fault, because it is reached only when both attempts overflow the buffer, and that says nothing about whether the name is valid.

There is a third source of confusion after conversion. The checks in `domain_to_ascii` look at `result`, not at what was passed in. A name that contains only a soft hyphen is reported as "empty host" although the input is not empty, and a name with a full-width solidus is reported as "forbidden host code point" although the user typed no "/". Those texts are true of the mapped name but puzzling for the person who looks at the original one.

The error type is `std::string_view`, and the header promises a short, static reason text. That rules out building a message at run time with the offending label or character in it, since the view would point into a string that is gone when the function returns. It also means the interface does not need to change: a small table that pairs each ICU error bit with a string literal gives static texts. I prefer the table to a `switch`, because `info.errors` is a bit set in which several bits can be set together, so a `switch` on its value would miss the combinations.

Since several bits can be set, I have to decide which one is reported. I take the first match in table order and put the encoding defects, `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL`, before the rest. A label that does not decode properly is the more basic problem, and complaints about its content mean little until it is repaired. The bidi and joiner rules come last, as they judge the arrangement of characters that are otherwise allowed. One reason at a time is enough for a short message.

The table must not contain a bit from `ignored_errors`. Such an entry would suggest that hyphens or label length can fail a host, and could give the wrong reason if someone later passed the unmasked value. A `static_assert` over the table states this and costs nothing at run time. The decision to reject still rests on the masked value being nonzero, exactly as now, so the set of accepted names stays the same.

A bit that the table does not know still has to lead to an error. For that case `idna_error_text` falls back to the plain "invalid international domain name". The bits for CONTEXTO are the ones I leave to this fallback, since ICU probably sets them only when that check is requested. The fallback also covers any bit that a later ICU release may add.

Each specific text begins with the present wording, followed by a colon and the reason, so code that looks for the old text as a prefix still works. Code that compares the whole text would notice the difference, and it would also notice "IDNA conversion failed" and the longer mapping texts. `host_parser.cpp` calls `domain_to_ascii` on the repaired, percent-decoded input and probably passes the error on. It is worth checking whether anything further up compares it for equality.

To tell whether mapping is to blame, I compare with the input instead of remembering which route was taken. If `domain` itself contains a forbidden byte, the plain "forbidden host code point" is the honest text, even when the name also has non-ASCII characters and goes through ICU. Only when the forbidden byte is in `result` and not in `domain` does the text become "forbidden host code point after IDNA mapping". A flag for the ICU route would get this wrong for "ü/b", where the slash is already in the input. Lower-casing neither adds nor removes a forbidden byte, so ASCII names keep their text without a special case.

This needs the same scan on two strings, so the loop becomes a helper, `has_forbidden_code_point`, built on `is_forbidden_domain_code_point`, whose set of characters I leave alone. The second scan runs only when the name is already being rejected, so valid hosts pay nothing extra. For the empty case, `domain.empty()` decides in the same manner: an empty input remains "empty host", and a nonempty one that maps to nothing becomes "empty host after IDNA mapping".

Take "a", U+200D and "b" as one label. The zero width joiner has no virama before it, so ICU sets `UIDNA_ERROR_CONTEXTJ`. At present the result is "invalid international domain name"; afterwards it is "invalid international domain name: misplaced joiner". Now take "a", U+FF0F and "b". ICU maps it to "a/b" and the present text is "forbidden host code point". Afterwards `result` contains "/" but `domain` does not, so the text is "forbidden host code point after IDNA mapping". The ASCII input "a/b" gives "forbidden host code point" both before and after.

Tests should pin down those three inputs, a lone U+00AD for the mapped empty host, and an empty input for the plain text. A name such as "ü/b" is worth adding, because it holds the line between a forbidden byte the user wrote and one that mapping produced. One case each for malformed Punycode next to a non-ASCII label and for a disallowed code point would cover the table from both ends. The two "IDNA conversion failed" returns cannot easily be provoked from outside, so I would rely on reading them.

@@ -2,12 +2,14 @@
  * Turns a decoded domain into its ASCII form or a short error text. domain_to_ascii lower-cases
  * pure ASCII input itself and hands the rest to ICU through one shared instance, opened on first
  * use. Both routes then meet the same empty and forbidden-character checks, because mapping can
- * itself produce a forbidden byte: the full-width solidus U+FF0F becomes "/".
+ * itself produce a forbidden byte: the full-width solidus U+FF0F becomes "/". The error text names
+ * the IDNA rule that a name breaks, and says so when only mapping made the name empty or forbidden.
  */
 #include "url/idna.hpp"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,6 +41,36 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// An error bit of ICU and the text reported for it. The texts are literals, because callers get a
+// view of them.
+struct IdnaRule {
+  std::uint32_t error;
+  std::string_view text;
+};
+
+// ICU can set several bits for one name, and the first match here is the one reported. Labels that
+// do not decode come first, since the other rules mean little for them.
+constexpr IdnaRule idna_rules[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid international domain name: malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid international domain name: invalid xn-- label"},
+    {UIDNA_ERROR_DISALLOWED, "invalid international domain name: disallowed code point"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "invalid international domain name: dot inside a label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "invalid international domain name: leading combining mark"},
+    {UIDNA_ERROR_BIDI, "invalid international domain name: bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "invalid international domain name: misplaced joiner"},
+};
+
+static_assert(std::ranges::none_of(idna_rules,
+                                   [](const IdnaRule& rule) { return (rule.error & ignored_errors) != 0; }),
+              "an ignored error must not have a text");
+
+std::string_view idna_error_text(std::uint32_t errors) {
+  for (const IdnaRule& rule : idna_rules)
+    if ((errors & rule.error) != 0) return rule.text;
+  // A bit without an entry above is still an error.
+  return "invalid international domain name";
+}
+
 std::expected<std::string, std::string_view> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::unexpected("IDNA unavailable");
@@ -59,14 +91,16 @@
       out.assign(static_cast<std::size_t>(written) + 1, '\0');
       continue;
     }
-    // ICU reports rule violations in info.errors while status can still be a success, so both are
-    // tested.
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
-      return std::unexpected("invalid international domain name");
+    // A failed status means that the call itself went wrong. ICU reports rule violations in
+    // info.errors while status can still be a success, so both are tested.
+    if (U_FAILURE(status)) return std::unexpected("IDNA conversion failed");
+    const std::uint32_t errors = info.errors & ~ignored_errors;
+    if (errors != 0) return std::unexpected(idna_error_text(errors));
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
-  return std::unexpected("invalid international domain name");
+  // Even the buffer of the size that ICU asked for was too small; the name is not to blame.
+  return std::unexpected("IDNA conversion failed");
 }
 
 // Must agree with forbidden_domain in host_parser.cpp, which checks the plain names that
@@ -91,6 +125,11 @@
   }
 }
 
+bool has_forbidden_code_point(std::string_view name) {
+  return std::ranges::any_of(
+      name, [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::expected<std::string, std::string_view> domain_to_ascii(std::string_view domain) {
@@ -106,10 +145,13 @@
     result = std::move(*converted);
   }
   // Mapping can remove everything: a lone soft hyphen (U+00AD) leaves an empty name.
-  if (result.empty()) return std::unexpected("empty host");
-  for (char c : result)
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return std::unexpected("forbidden host code point");
+  if (result.empty())
+    return std::unexpected(domain.empty() ? "empty host" : "empty host after IDNA mapping");
+  // Mapping is named as the cause only if the input has no forbidden byte of its own. Lower-casing
+  // never adds one, so ASCII names always get the plain text.
+  if (has_forbidden_code_point(result))
+    return std::unexpected(has_forbidden_code_point(domain) ? "forbidden host code point"
+                                                            : "forbidden host code point after IDNA mapping");
   return result;
 }
 
